The reload order tests only ever spoil one file per load, so they say nothing about a directory in which several files are bad at once. A mix-up between neighbouring failures would go unseen. They also miss two kinds of bad file: one too short to be a database, and one that is properly signed but has a malformed section.

Please cover those two kinds in every position, neighbouring bad files in every pairing of faults, a directory with no good file, and a long listing where every other file is bad. All existing checks must stay.

The helper expect_only_the_bad_one_fails takes one fault_t and one position. It picks a single victim from the listing, spoils it, and expects files - 1 databases to be loaded. So in every load it checks, all files but one are good. The claim at the top of the file, that a bad file spoils only itself wherever it stands, is therefore tested only for a bad file surrounded by good ones.

That is the weaker half of the claim. If a load attached the failure of one file to the next one, a single failure would show it, because a good file would get the wrong line. But if two neighbouring failures swapped their reasons, or if the second failure in a row was dropped, no present case would notice. Such a mistake needs at least two bad files in one directory, and preferably two with different messages.

The faults themselves are also a narrow choice. The signature and magic faults are both found by the container check, and unreadable_entry is refused before any content is read. Nothing here passes the container check and fails afterwards. That stage is separate in the program: file_t has a constructor for a mapped file whose size, magic and signature have already passed, and it does the remaining checks itself. A failure there may well take another route to the log line.

I add a section fault for that stage. The image is a database with five bytes at table index 2, signed with the test key. Index 2 is the section of single IPv4 addresses, which are four bytes each, and its reader raises bad_file_format when the size is not a multiple of four. The signature is valid, so the only thing wrong is the content, and the expected text is "Bad file format".

The other new fault is truncated: the sound image is cut to index::minimum_file_size - 1, which is 57 bytes. The container check covers size as well as magic and signature, and a file below the minimum cannot hold a header and a signature. I leave the first bytes intact, so the magic is not what fails. The outcome should again be "Bad file format", so both new faults share the return statement that magic already uses in expected_line.

For several bad files, the helper has to take a set of faults instead of one pair. A map from listing position to fault_t fits: it keeps positions distinct, its size gives the number of failures, and a single bad file is just a map with one entry. The alternative is a second helper for the multiple case next to the present one. That would duplicate the writing, the log comparison and the database checks, and the two copies could drift apart.

Spoiling a file now happens once per entry, so I move it into its own function. It keeps the present behaviour for the three existing faults: the directory takes the place of the file, the magic fault flips a bit in byte 1, and the signature fault flips a bit in the middle byte. The helper then records the fault of each path in fault_of, where every path starts as fault_t::none. The expected lines and the check on the loaded databases both read from that map.

There is one detail about order. At present, order is read before the victim is replaced, and the expected lines are built from that earlier listing. Replacing a file by a directory removes one entry and creates another, and a file system is free to list the new entry elsewhere. With several such replacements this matters more, so I take the listing again after spoiling when I build the expected lines. The first listing still decides which files are spoiled, and looking faults up by path keeps the two consistent.

Take a four-file directory with a section fault at position 1 and a signature fault at position 2. The present helper cannot express it: it has one bad parameter, so one of the two files would have to stay good. With the new helper, if the listing keeps its order, the expected log is the opening line, a loaded line, a line ending in "Bad file format", a line ending in "Bad file signature", a loaded line and the end line. The expected number of databases is 4 - 2 = 2. If the two reasons were swapped, the comparison of got with expected would fail.

For a single fault the result is what it was. With seven files and magic at position 3, the old count is files - 1 = 6 and the new count is 7 - 1 = 6. The expected lines differ from a clean load in one place only, as before. No check is weakened: the comparison of the whole log, the record counts and the key count of the filter remain, and the check that the victim is not loaded becomes a check that each loaded path has no fault.

The directory with no good file is the other extreme. Ten files take the five faults in turn, so the expected size of loaded.files is 0 and keys stays 0. I also check the return value of reload_databases here, which the helper ignores today. It is documented as telling whether the set of databases changed, so it should be true when at least one file is good and false when an empty set stays empty. The expression faults.size() < files says exactly that.

For neighbours I run every ordered pair of the five faults, which is 25 loads, at positions 1 and 2 of four files. That leaves a good file on each side in the first listing, so a failure that leaks outwards is caught too. I use four files rather than seven because each load writes and signs its databases again, and more good files would add cost without adding a new neighbourhood.

The long listing keeps its five single positions and gains one load of 41 files in which the even positions are bad. That gives 21 failures and 20 loaded databases, alternating in the listing. It tests order over a long run where outcomes keep changing, which one bad file among 41 does not do. The faults rotate again, so adjacent failures in that sequence differ in kind.

The trace text has to name all faults, since a failing run would otherwise be hard to place. It now gives the number of files and then each fault with its position. I also have the helper assert that each position lies within the directory, because a mistaken position in a future case would otherwise index past the end of order. The remaining uncertainty is whether the two new faults log the same bare message as the magic fault. They carry the same error code, so that is probably so, and the new cases pin it down.

@@ -1,6 +1,6 @@
-// A load reports each file's outcome and log line in listing order, a bad file
-// spoils only itself wherever it stands, and the loaded databases are the good
-// ones.
+// A load reports each file's outcome and log line in listing order, bad files
+// spoil only themselves wherever they stand and however many they are, and the
+// loaded databases are the good ones.
 #include "nvs/async/reload.h"
 #include "nvs/file.h"
 #include "nvs/lookup/snapshot.h"
@@ -39,7 +39,11 @@
     return test::database({{4, section}}, name);
 }
 
-enum class fault_t { none, signature, magic, unreadable_entry };
+enum class fault_t { none, signature, magic, truncated, section, unreadable_entry };
+
+// Every fault but none.
+constexpr fault_t bad_faults[] = {fault_t::signature, fault_t::magic, fault_t::truncated, fault_t::section,
+                                  fault_t::unreadable_entry};
 
 const char* fault_name(fault_t f)
 {
@@ -50,6 +54,10 @@
         return "signature";
     case fault_t::magic:
         return "magic";
+    case fault_t::truncated:
+        return "truncated file";
+    case fault_t::section:
+        return "malformed section";
     case fault_t::unreadable_entry:
         return "directory entry";
     }
@@ -75,6 +83,8 @@
     case fault_t::signature:
         return "Cannot load NVS database " + quoted + ": Bad file signature";
     case fault_t::magic:
+    case fault_t::truncated:
+    case fault_t::section:
         return "Cannot load NVS database " + quoted + ": Bad file format";
     case fault_t::unreadable_entry:
         return "Cannot load NVS database " + quoted + ": Not a regular file";
@@ -82,16 +92,41 @@
     return {};
 }
 
-// Writes `files` databases (every third one large), spoils the one at listing
-// position `bad` with `fault`, loads the directory and checks every line and
-// every loaded database.
-void expect_only_the_bad_one_fails(std::size_t files, fault_t fault, std::size_t bad)
-{
-    SCOPED_TRACE(std::string(fault_name(fault)) + " at position " + std::to_string(bad) + " of " +
-                 std::to_string(files));
+// Puts something with the fault in the place of the sound database of
+// `records` keys at `path`.
+void spoil(const std::string& path, fault_t fault, std::size_t records)
+{
+    if (fault == fault_t::unreadable_entry) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        return;
+    }
+    auto image = host_database("gamble", records);
+    if (fault == fault_t::section)
+        // Properly signed, but five bytes are no whole number of IPv4 addresses.
+        image = test::database({{2, bytes_t(5)}}, "gamble");
+    else if (fault == fault_t::truncated)
+        image.resize(index::minimum_file_size - 1);
+    else
+        image[fault == fault_t::magic ? 1 : image.size() / 2] ^= 0x20;
+    test::write_file(path, image);
+}
+
+// The faults of a directory's bad files, by listing position.
+using faults_t = std::map<std::size_t, fault_t>;
+
+// Writes `files` databases (every third one large), spoils those at the listing
+// positions of `faults`, loads the directory and checks every line and every
+// loaded database.
+void expect_only_the_bad_ones_fail(std::size_t files, const faults_t& faults)
+{
+    std::string trace = std::to_string(files) + " files";
+    for (const auto& [position, fault] : faults)
+        trace += std::string(", ") + fault_name(fault) + " at position " + std::to_string(position);
+    SCOPED_TRACE(trace);
     test::temp_dir_t dir;
     // Written under neutral names first; the listing order then decides
-    // which one is spoiled, so that the bad one takes every position.
+    // which ones are spoiled, so that a bad one can take every position.
     std::map<std::string, std::size_t> records;
     for (std::size_t i = 0; i < files; ++i) {
         const std::size_t count = i % 3 == 0 ? 20000 : 40 + 7 * i;
@@ -101,33 +136,34 @@
     const auto order = listing(dir.path());
     ASSERT_EQ(order.size(), files);
 
-    const std::string& victim = order[bad];
-    if (fault == fault_t::unreadable_entry) {
-        std::filesystem::remove(victim);
-        std::filesystem::create_directory(victim);
-    } else {
-        auto image = host_database("gamble", records[victim]);
-        image[fault == fault_t::magic ? 1 : image.size() / 2] ^= 0x20;
-        test::write_file(victim, image);
+    std::map<std::string, fault_t> fault_of;
+    for (const auto& path : order)
+        fault_of[path] = fault_t::none;
+    for (const auto& [position, fault] : faults) {
+        ASSERT_LT(position, files);
+        const std::string& victim = order[position];
+        spoil(victim, fault, records[victim]);
+        fault_of[victim] = fault;
     }
 
     test::log_capture_t log;
     loaded_t loaded;
-    reload_databases(loaded, dir.path());
+    EXPECT_EQ(reload_databases(loaded, dir.path()), faults.size() < files);
 
     std::vector<std::string> expected{"NVS databases load/reload: \"" + dir.path() + "\""};
-    for (const auto& path : order)
-        expected.push_back(expected_line(path, path == victim ? fault : fault_t::none, records[path]));
+    // Listed anew: an entry made again may have moved.
+    for (const auto& path : listing(dir.path()))
+        expected.push_back(expected_line(path, fault_of[path], records[path]));
     expected.push_back("NVS databases load/reload end");
     std::vector<std::string> got;
     for (const auto& line : log.lines())
         got.push_back(line.text);
     EXPECT_EQ(got, expected);
 
-    EXPECT_EQ(loaded.files.size(), files - 1);
+    EXPECT_EQ(loaded.files.size(), files - faults.size());
     std::size_t keys = 0;
     for (const auto& file : loaded.files) {
-        EXPECT_NE(file->path(), victim);
+        EXPECT_EQ(fault_of[file->path()], fault_t::none) << file->path();
         EXPECT_EQ(file->record_count(), records[file->path()]);
         keys += records[file->path()];
     }
@@ -136,15 +172,37 @@
 
 TEST(ReloadOrder, ABadFileInEachPositionSpoilsOnlyItselfAndLinesKeepTheListingOrder)
 {
-    for (const fault_t fault : {fault_t::signature, fault_t::magic, fault_t::unreadable_entry})
+    for (const fault_t fault : bad_faults)
         for (std::size_t bad = 0; bad < 7; ++bad)
-            expect_only_the_bad_one_fails(7, fault, bad);
+            expect_only_the_bad_ones_fail(7, {{bad, fault}});
+}
+
+// Neighbours keep their own outcomes, whichever two faults they have.
+TEST(ReloadOrder, TwoBadFilesSideBySideSpoilOnlyThemselves)
+{
+    for (const fault_t first : bad_faults)
+        for (const fault_t second : bad_faults)
+            expect_only_the_bad_ones_fail(4, {{1, first}, {2, second}});
+}
+
+TEST(ReloadOrder, ADirectoryOfBadFilesLoadsNothing)
+{
+    faults_t faults;
+    for (std::size_t i = 0; i < 10; ++i)
+        faults[i] = bad_faults[i % std::size(bad_faults)];
+    expect_only_the_bad_ones_fail(10, faults);
 }
 
 TEST(ReloadOrder, ManyFilesKeepTheirOrderToo)
 {
     for (const std::size_t bad : {0, 15, 16, 17, 40})
-        expect_only_the_bad_one_fails(41, fault_t::signature, bad);
+        expect_only_the_bad_ones_fail(41, {{bad, fault_t::signature}});
+
+    // Every other file bad, the faults in turn.
+    faults_t faults;
+    for (std::size_t i = 0; i < 41; i += 2)
+        faults[i] = bad_faults[i / 2 % std::size(bad_faults)];
+    expect_only_the_bad_ones_fail(41, faults);
 }
 
 // A stopping engine abandons its reload: no further file is opened.
